The litho cluster run checks leave several answers unpinned. No case passes a member through the first alternative of S2, so a check that looks only at the second one would go unnoticed. The lot's own member is tried out of its group only at the last place, and no member is tried in the wrong groups. The tool that outruns the route is in no group at all, so its false answer proves little about the route. Please cover these situations, and lots at the earlier places of a longer cluster, and keep the existing expectations.

The table in OnlyTheLaterMembersAreTestedAgainstTheStepsAfterTheLots can describe only one kind of disturbance: the member numbered member_out_of_group leaves its own group and has no group afterwards. That is enough to show that a missing membership matters. It cannot say that a member is in some other group, so the table has no way to ask whether the right group is the one that counts.

The alternatives of S2 are where this hurts most. The fixture builds S2a on groups_[3], which is GX, and S2b on groups_[2], which is G2, but the table only ever has E2 in G2 or in nothing. The label of the first case says that E2 passes through the second alternative. A check that ignored the first alternative would therefore give the expected answer in all five rows.

Take a lot at S0 with E2 in GX only. The present table cannot express it: taking E2 out of G2 leaves E2 without any group, and the expected answer is then false. With a list of groups per case, E2 gets the list {3}, S2a fits, and the expected answer is true. A check that stops looking after one particular alternative fails either this case or the one with the list {2}.

The second weakness is in TheRouteEndingBeforeTheClusterAnswersFalse. E3 is put into groups_[0], but E4 is created, registered and added to the cluster without any membership. The test expects false because the route has no step left for E4, yet a tool without a group would also be refused by any step it might be compared with. The answer is right, but it does not prove the reason given in the comment.

Suppose the check wrongly stayed on S3 once the route ran out. Today E4 would be compared with S3 on G0, would not be a member, and the test would still see false. If E4 is in G0, G1, G2 and GX, that same mistake answers true and EXPECT_FALSE catches it. The end of the route is then the only thing in the fixture that can explain a false answer.

I want one way to state memberships, so I add a fixture helper, SetMemberGroups, that leaves a member in exactly the groups given by index. It first removes the member from every group in groups_ and then adds the listed ones. RemoveEquipmentFromGroup simply returns false when the triple does not exist, so removing from a group the tool is not in is harmless. AddEquipmentToGroup returns false when a record lies outside the tables, so the helper expects true; otherwise a membership that never took effect would look like a genuine refusal.

That last point also affects SetUp. The state is initialised with a group count of 4, and until now the tests gave no member to GX, so it would not have mattered if GX fell outside the tables. Group ids are slots, and I expect GX to have id 3 here, but that depends on CreateDefaultObjects not registering a group of its own. Sizing from groups_.back()->GetId() + 1 removes the assumption, and if the ids are as I expect, the number is still 4.

An alternative would be to keep member_out_of_group and add a second field for a group to join. That covers GX alone, but not E2 in both GX and G2, nor E1 in every group except its own. A list of group indices covers all of these, and an empty list still means what member_out_of_group means today. I also considered building a second cluster with the tools in another order, but whether a tool may belong to two clusters depends on code I would have to check first, and changing memberships asks the same question more directly.

With the list in place, the first table gains the missing positions. At place 0 with E0 out of G0, and at place 1 with E1 out of G1, the answer should stay true, because the lot's own member is not one that follows it. At present the own member is out of its group only in the last-place row, where nothing is left to test anyway. E2 out of G2 seen from place 0 should give false, which shows that the check goes beyond the first following member. E1 in groups 0, 2 and 3 should also give false from place 0, because S1 runs on G1.

The existing loop compares the answer with an empty printout and then verifies that the lot still has its step id and recipe id. The alternatives test needs the same three expectations, so I move them into ExpectSilentAnswer rather than copy them. None of them gets weaker, and SCOPED_TRACE still names the failing row. The choice of S2b for a lot at the last place remains in the loop, together with its comment. Every row still puts the moved tool back into its own group, and the helper's clean start makes that simple.

The alternatives get their own test, which runs each list of groups for E2 with the lot at S0 and at S1. GX alone, G2 alone and both together answer true, while G0 and G1 together answer false. The last case matters because E2 then has memberships, just none that S2a or S2b can use. This relies on the group of the alternative being what decides, which is what the fixture sets up and what the label of the first case says for S2b; I infer the same for S2a.

A longer cluster is covered today only from S2b. The step after S2 is S3, which has place -1 but still follows on the route, and the existing test accepts E3 against it. I want the same from S0, S1 and S2a, so that the pairing is shown to pass S1 and the alternatives of S2 before it reaches S3. With E3 in G0 the answer is true, and with E3 in no group, or in G1, G2 and GX, it is false. These cases compare only the answer, as the existing longer-cluster test does, because nothing here establishes what might be printed in that situation.

The five-member case gets the same four starting steps, and each should answer false. Appending a tool now takes five statements in a helper, which names the tool after its index in equipment_, so E3 and E4 keep their names. The comment that speaks of a missing fifth step for E3 really means E4, so I correct it while I am there. The comment in SetUp that says one test adds tools must also change, since two tests now do so.

What remains to be checked is the check itself, since all these expectations are derived from the fixture and from the answers the present tests already assert. If one of the new rows fails, I would treat it as a finding about LotAbleToRunInAllLithoCluster and not adjust the expectation to fit. The new cases need no further includes, because std::vector and std::string are already in use, and the opening comment should say that the tests vary which groups a tool is in, not only that they take it out of one.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a lot standing at one place of a litho cluster could also run on the members that
  * follow. The fixture builds the cluster, the route and the alternative steps in the model, while
- * the tool-to-group memberships live in the factory state. The tests change the answer by taking a
- * tool out of its group, by moving the lot to another step, or by making the cluster longer than
- * the route. Each check returns the answer together with whatever was printed.
+ * the tool-to-group memberships live in the factory state. The tests change the answer by choosing
+ * the groups a tool is in, by moving the lot to another step, or by making the cluster longer, up
+ * to a member for which the route has no step. Each check returns the answer together with whatever
+ * was printed.
  */
 #include "factory/LithoClusterRunCheck.h"
 
@@ -65,9 +66,10 @@
     alternatives_ = {AddAlternative(steps_[2], "S2a", groups_[3]),
                      AddAlternative(steps_[2], "S2b", groups_[2])};
     state_.SetModelData(&Model());
-    // Eight tools leave room for E3 and E4, which one test adds after the tables are sized. The
-    // memberships are entered after Init, into the sized state.
-    state_.Init(8, 4, Model().GetRouteCount());
+    // Eight tools leave room for E3 and E4, which the tests of longer clusters add after the tables
+    // are sized. The group tables reach up to GX, the last group made, so that it can take members
+    // too. The memberships are entered after Init, into the sized state.
+    state_.Init(8, groups_.back()->GetId() + 1, Model().GetRouteCount());
     for (int i = 0; i < 3; ++i) state_.AddEquipmentToGroup(nullptr, equipment_[i], groups_[i]);
   }
   void TearDown() override { ModelData::ResetForTests(); }
@@ -104,6 +106,30 @@
     return step;
   }
 
+  // Leaves the member in exactly the given groups; both are indices, into equipment_ and groups_.
+  // An addition that the state refuses would look like a tool that cannot run, so it fails here.
+  void SetMemberGroups(int member, const std::vector<int>& groups) {
+    for (EquipmentGroup* group : groups_) {
+      state_.RemoveEquipmentFromGroup(nullptr, equipment_[member], group);
+    }
+    for (int group : groups) {
+      EXPECT_TRUE(state_.AddEquipmentToGroup(nullptr, equipment_[member], groups_[group]));
+    }
+  }
+  // Makes the cluster one member longer: E3 at the first call, E4 at the second.
+  void AppendMember(const std::vector<int>& groups) {
+    const int member = static_cast<int>(equipment_.size());
+    equipment_.push_back(new Equipment("E" + std::to_string(member)));
+    Model().AddEquipment(equipment_.back());
+    cluster_->AddEquipment(equipment_.back());
+    SetMemberGroups(member, groups);
+  }
+
+  // The steps with a place and a group, in route order: S0, S1 and the two alternatives of S2.
+  std::vector<Step*> LotSteps() const {
+    return {steps_[0], steps_[1], alternatives_[0], alternatives_[1]};
+  }
+
   // Builds a lot whose ids all agree with the step. The step must have a recipe; without a group,
   // as for S2, the group id becomes -1.
   std::unique_ptr<Lot> LotAt(const Step* step) const {
@@ -121,6 +147,15 @@
     return {answer, testing::internal::GetCapturedStdout()};
   }
 
+  // Checks a new lot at the step: the answer comes without a printed line, and the lot itself never
+  // moves.
+  void ExpectSilentAnswer(const Step* step, bool answer) {
+    std::unique_ptr<Lot> lot = LotAt(step);
+    EXPECT_EQ(Check(lot.get(), cluster_), std::make_pair(answer, std::string()));
+    EXPECT_EQ(lot->GetStepId(), step->GetId());
+    EXPECT_EQ(lot->GetRecipeId(), step->GetRecipe()->GetId());
+  }
+
   FactoryState state_;
   std::vector<EquipmentGroup*> groups_;
   std::vector<Equipment*> equipment_;
@@ -137,33 +172,49 @@
   const struct {
     const char* label;
     int step;                 // the lot's step
-    int member_out_of_group;  // -1: every member in its group
+    int member;               // -1: every member in its group
+    std::vector<int> groups;  // the groups the member is in instead of its own
     bool answer;
   } cases[] = {
-      {"place 0: E1 against S1, E2 against S2's second alternative", 0, -1, true},
-      {"place 0, E1 out of G1", 0, 1, false},
-      {"place 1: only E2 is tested", 1, 0, true},
-      {"place 1, E2 out of G2", 1, 2, false},
-      {"the last place answers true untested", 2, 2, true},
+      {"place 0: E1 against S1, E2 against S2's second alternative", 0, -1, {}, true},
+      {"place 0, E0 out of G0: the lot's own member is not tested", 0, 0, {}, true},
+      {"place 0, E1 out of G1", 0, 1, {}, false},
+      {"place 0, E1 in every group but G1", 0, 1, {0, 2, 3}, false},
+      {"place 0, E2 out of G2", 0, 2, {}, false},
+      {"place 1: only E2 is tested", 1, 0, {}, true},
+      {"place 1, E1 out of G1: the lot's own member is not tested", 1, 1, {}, true},
+      {"place 1, E2 out of G2", 1, 2, {}, false},
+      {"the last place answers true untested", 2, 2, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.member_out_of_group >= 0) {
-      const int i = c.member_out_of_group;
-      state_.RemoveEquipmentFromGroup(nullptr, equipment_[i], groups_[i]);
-    }
+    if (c.member >= 0) SetMemberGroups(c.member, c.groups);
     // At the last place the lot stands on the alternative S2b, not on S2, which has neither group
     // nor membership to offer.
-    const Step* step = c.step == 2 ? alternatives_[1] : steps_[c.step];
-    std::unique_ptr<Lot> lot = LotAt(step);
-    EXPECT_EQ(Check(lot.get(), cluster_), std::make_pair(c.answer, std::string()));
-    // The lot itself never moves.
-    EXPECT_EQ(lot->GetStepId(), step->GetId());
-    EXPECT_EQ(lot->GetRecipeId(), step->GetRecipe()->GetId());
-    if (c.member_out_of_group >= 0) {
-      const int i = c.member_out_of_group;
-      // Puts the tool back, so that the next case again starts with every member in its group.
-      state_.AddEquipmentToGroup(nullptr, equipment_[i], groups_[i]);
+    ExpectSilentAnswer(c.step == 2 ? alternatives_[1] : steps_[c.step], c.answer);
+    // Puts the tool back, so that the next case again starts with every member in its group.
+    if (c.member >= 0) SetMemberGroups(c.member, {c.member});
+  }
+}
+
+TEST_F(LithoClusterRunCheckTest, EitherAlternativeOfAStepLetsTheMemberRun) {
+  // E2 is paired with S2 from both earlier places. S2 has no group of its own: GX belongs to its
+  // first alternative and G2 to its second.
+  const struct {
+    const char* label;
+    std::vector<int> groups;  // the groups E2 is in
+    bool answer;
+  } cases[] = {
+      {"E2 in GX only: the first alternative fits", {3}, true},
+      {"E2 in G2 only: the second alternative fits", {2}, true},
+      {"E2 in G2 and GX: both fit", {2, 3}, true},
+      {"E2 in G0 and G1 only: neither fits", {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SetMemberGroups(2, c.groups);
+    for (int place : {0, 1}) {
+      SCOPED_TRACE(std::string(c.label) + ", lot at place " + std::to_string(place));
+      ExpectSilentAnswer(steps_[place], c.answer);
     }
   }
 }
@@ -180,20 +231,44 @@
                                               "litho cluster \n")));
 }
 
+TEST_F(LithoClusterRunCheckTest, AFourthMemberIsTestedAgainstTheStepAfterTheLastPlace) {
+  // S3 has no place in the cluster, but it follows S2 on the route, so E3 is paired with it
+  // wherever the lot stands. S3 runs on G0.
+  AppendMember({0});
+  const struct {
+    const char* label;
+    std::vector<int> groups;  // the groups E3 is in
+    bool answer;
+  } cases[] = {
+      {"E3 in G0", {0}, true},
+      {"E3 in no group", {}, false},
+      {"E3 in every group but G0", {1, 2, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SetMemberGroups(3, c.groups);
+    for (const Step* step : LotSteps()) {
+      SCOPED_TRACE(std::string(c.label) + ", lot at " + step->GetName());
+      std::unique_ptr<Lot> lot = LotAt(step);
+      EXPECT_EQ(Check(lot.get(), cluster_).first, c.answer);
+    }
+  }
+}
+
 TEST_F(LithoClusterRunCheckTest, TheRouteEndingBeforeTheClusterAnswersFalse) {
-  // A four-member cluster: after S2 comes S3, but no fifth step for E3.
-  auto* extra = new Equipment("E3");
-  Model().AddEquipment(extra);
-  cluster_->AddEquipment(extra);
-  state_.AddEquipmentToGroup(nullptr, extra, groups_[0]);
+  // A four-member cluster: after S2 comes S3 for E3, but no fifth step for a further member.
+  AppendMember({0});
   std::unique_ptr<Lot> at_s2 = LotAt(alternatives_[1]);
   EXPECT_TRUE(Check(at_s2.get(), cluster_).first);  // E3 against S3, in G0
-  auto* fifth = new Equipment("E4");
-  Model().AddEquipment(fifth);
-  cluster_->AddEquipment(fifth);
+  // E4 is in every group, so that no missing membership can be the reason for the answer.
+  AppendMember({0, 1, 2, 3});
   // From S2 the check pairs E3 with S3 and then needs one more step for E4. The route has none, so
-  // the answer changes to false although lot and memberships are the same as before.
+  // the answer changes to false although the lot and the other memberships are the same as before.
   EXPECT_FALSE(Check(at_s2.get(), cluster_).first);
+  for (const Step* step : LotSteps()) {
+    SCOPED_TRACE(step->GetName());
+    std::unique_ptr<Lot> lot = LotAt(step);
+    EXPECT_FALSE(Check(lot.get(), cluster_).first);
+  }
 }
 
 }  // namespace
